RiffWriteINFO and RiffWriteDISP stop at the first failed write and return RIFFERR_FILEIO with their chunks still open, so the output keeps size fields that do not match the bytes that arrived. RiffCopyChunk and RiffCopyList already close a chunk whose body failed. The two writers should behave the same way, including the enclosing INFO list. Opening, filling and closing a chunk should follow one shared rule, and so should the size check and read of INFO and DISP bodies, so that the two halves cannot drift apart. Result codes and the bytes of successful writes must stay unchanged.

There are four functions here that produce chunks, and they follow two different policies. RiffCopyChunk and RiffCopyList create the chunk, copy the body, and call mmioAscend before they look at whether the copy succeeded. RiffWriteINFO and RiffWriteDISP instead chain mmioCreateChunk, the mmioWrite calls and mmioAscend with ||, so the first failing step skips the ascend.

That matters because mmioAscend is the call that writes a created chunk's size as measured from its body to the current position. When it is skipped, the header keeps whatever was passed at creation. For a subchunk or a DISP chunk that is the size the function hoped to write. For the INFO list it is the zero from MMCKINFO list{}, because cksize is never set on it.

A concrete case shows the effect. Say the first INFO item is "hello" and the second is "abcdef", and the file refuses further bytes just before the second item's terminating zero. With the present lines, the second subchunk was created with cksize 7 and only 6 body bytes arrived, while the list was created with cksize 0. The function returns RIFFERR_FILEIO and neither field is corrected.

With the new lines the same failure closes the subchunk first, so its size is measured as 6, and then closes the list. The list body then holds 4 bytes of form type, 14 bytes for the first subchunk (8 of header, 5 of text and the zero) and 14 for the second (8 of header and 6 of text), so its size is measured as 32. The result is still RIFFERR_FILEIO. This relies on the file still accepting an overwrite of header bytes that it already holds. If it does not, the ascend fails too and the result code is the same.

I could patch the two writers by adding mmioAscend calls to their failure paths. In RiffWriteINFO that means unwinding two levels by hand, with different cleanup depending on whether the list, the subchunk or both are open. That bookkeeping is what went wrong in the first place, so I prefer one helper, WriteChunk, which takes a callable for the body. It creates the chunk, runs the body, always ascends once creation has succeeded, and reports success only if all three steps worked.

Nesting then takes care of the list. The INFO list is one WriteChunk whose body writes the subchunks, and each subchunk is a WriteChunk of its own. A failure inside a subchunk returns false through both levels, and each level closes its own chunk on the way out. If mmioCreateChunk itself fails, there is no chunk to close at that level and the helper returns false at once, just as the copy functions do today.

RiffWriteINFO currently opens the list lazily, at the first item with a value, and tracks that with the created flag. A callable body does not suit lazy opening, so I find the first item with a value before creating anything. If there is none, the function returns RIFFERR_NOERROR and writes nothing, as it does now. The helper that finds the next item also keeps the Index >= kINFOCount check, so such items are still skipped. The price is that RiffINFOValue runs twice for each written item, which is a short bounded scan.

In RiffWriteDISP the present code carries bytes and addZero side by side. I replace them with a string_view of the body and a flag that says whether the node is text. BlockText supplies the text, bounded by the block, and DibPayloadBytes still supplies the DIB length. A DIB that does not qualify still has length 0 and is still skipped. A text payload cannot be empty at that point, because EmptyPayload has already rejected a block that starts with a zero byte.

The sizes on success do not move. A 10-byte CF_TEXT block holding "hello" and zeros gives 5 bytes of text, so ck.cksize is 4 + 5 + 1 = 10, both now and afterwards. The body is the four format bytes, the text and one zero, in that order. For a DIB no zero follows, so its cksize remains 4 plus the packed size.

The reading side has the same kind of duplication. RiffReadINFO and RiffReadDISP each compute cksize - 4, compare a size with BytesToEnd, check INT32_MAX, allocate, read and clean up. They differ in two ways. INFO starts after its form type, so only cksize - 4 bytes must remain, whereas DISP still has its four format bytes to read, so the whole cksize must remain. INFO also allocates one extra zero byte so that the last text ends inside the block.

I make both differences parameters of ReadPayload, so they are explicit where it is called. Reading the DISP format first and then sharing a simpler routine would be shorter, but a DISP chunk that claims too much would then leave the file four bytes further on than today. Passing a pointer for the leading value keeps the size check ahead of any read. For example, a DISP chunk with cksize 10 and only 8 bytes left returns RIFFERR_FILEIO before allocating or moving, while an INFO chunk with cksize 10 needs 6 remaining bytes and allocates 7.

The replacement rule in RiffReadINFO has to survive as well. The old Data is released and the offsets are reset only after the new body has been read completely, so a failed second read still leaves the first list usable. In RiffReadDISP the node is still created before the size test and freed on each failure, which also keeps the order in which RIFFERR_NOMEM and RIFFERR_FILEIO can arise. The payload pointer is null after a failed ReadPayload, so freeing the node does not release a block twice.

For callers, the one visible difference is the state of the output after a failed INFO or DISP write: chunk sizes are settled and the position is where mmioAscend leaves it. The stream writer turns any failure of RiffWriteDISP into its own file error, so it should not care where the position ends up. I keep the public signatures as they are, and the helpers stay in unnamed namespaces.

Tests should pin the failure with a memory image of fixed capacity that runs out inside the second INFO item, then check both the result code and the two size fields against the bytes present. A DISP write that runs out in its payload deserves the same check. On the success side, I would compare the exact bytes of an INFO list with an odd-length subchunk, a text DISP and a DIB DISP, and confirm that an INFO chunk without values writes nothing. For reading, the useful cases are a body that exactly fills the rest of the file and one that is a byte too long, for both kinds.

@@ -5,7 +5,8 @@
  * program value beside the file value and decide between them with the flag. RiffINFOValue and
  * RiffDISPPayload pick the effective value that the Write and Copy functions emit. Every list node
  * and payload is a global-heap block that Free releases, so values handed to Create or Modify
- * become the list's to free.
+ * become the list's to free. WriteChunk frames each chunk written here and closes it even when its
+ * body fails, and ReadPayload brings an INFO or DISP body into its block.
  */
 #include "audio/lumriff.h"
 
@@ -129,6 +130,28 @@
     return end < here ? 0 : static_cast<std::int64_t>(end) - here;
 }
 
+// Reads the cksize - 4 bytes that follow the first four of a chunk body into a new global-heap
+// block with Spare zero bytes after them. With Lead the file is at the first four bytes, which are
+// stored there as a little-endian value; without it the file has already passed them. The caller
+// makes sure that cksize is above 4. On failure Payload is null or unchanged and Lead is not set.
+int ReadPayload(HMMIO file, const MMCKINFO& ck, DWORD* lead, std::size_t spare, void*& payload) {
+    const std::int64_t size = std::int64_t{ck.cksize} - 4;
+    const std::int64_t needed = lead != nullptr ? size + 4 : size;
+    // The size is checked against what the file still holds before allocating, so a wrong size
+    // field cannot request more memory than the file has.
+    if (needed > BytesToEnd(file) || size > INT32_MAX) return RIFFERR_FILEIO;
+    payload = HeapAlloc(static_cast<std::size_t>(size) + spare);
+    if (payload == nullptr) return RIFFERR_NOMEM;
+    unsigned char first[4] = {};
+    if ((lead != nullptr && mmioRead(file, first, 4) != 4) ||
+        mmioRead(file, payload, static_cast<LONG>(size)) != size) {
+        HeapFree(payload);
+        return RIFFERR_FILEIO;
+    }
+    if (lead != nullptr) *lead = GetLE32(first);
+    return RIFFERR_NOERROR;
+}
+
 // Moves Count bytes from Src to Dst through one fixed buffer, so that a
 // size field never decides how much memory is taken.
 bool CopyBytes(HMMIO src, HMMIO dst, std::int64_t count) {
@@ -148,6 +171,29 @@
     return ok;
 }
 
+// True only when all Count bytes were written.
+bool WriteBytes(HMMIO file, const void* bytes, std::size_t count) {
+    const auto length = static_cast<LONG>(count);
+    return mmioWrite(file, bytes, length) == length;
+}
+
+// Writes Text and a terminating zero.
+bool WriteText(HMMIO file, std::string_view text) {
+    const char zero = 0;
+    return WriteBytes(file, text.data(), text.size()) && WriteBytes(file, &zero, 1);
+}
+
+// Creates the chunk Ck, lets Body write its contents and ascends out of it. Flags are those of
+// mmioCreateChunk. Body returns false when a write failed; the chunk is closed even then, so that
+// its size field is set from the bytes that arrived. True only when every step succeeded.
+template <class Body>
+bool WriteChunk(HMMIO file, MMCKINFO ck, platform::UINT flags, Body body) {
+    if (mmioCreateChunk(file, &ck, flags) != MMSYSERR_NOERROR) return false;
+    const bool filled = body();
+    // Ascend is evaluated before filled, so a failed body does not skip it.
+    return mmioAscend(file, &ck, 0) == MMSYSERR_NOERROR && filled;
+}
+
 // The text of a global-heap string, never past its block.
 std::string_view BlockText(const char* s) {
     if (s == nullptr) return {};
@@ -206,10 +252,7 @@
     out.cksize = ck.cksize;
     // The source size is given ahead, but the body is still copied through CopyBytes in fixed
     // blocks.
-    if (mmioCreateChunk(dst, &out, 0) != MMSYSERR_NOERROR) return false;
-    const bool copied = CopyBytes(src, dst, ck.cksize);
-    // Ascend is evaluated before copied, so the new chunk is closed even when the copy failed.
-    return mmioAscend(dst, &out, 0) == MMSYSERR_NOERROR && copied;
+    return WriteChunk(dst, out, 0, [&] { return CopyBytes(src, dst, ck.cksize); });
 }
 
 bool RiffCopyList(HMMIO src, HMMIO dst, const MMCKINFO& ck) {
@@ -219,9 +262,8 @@
     MMCKINFO out{};
     out.cksize = ck.cksize;
     out.fccType = ck.fccType;
-    if (mmioCreateChunk(dst, &out, MMIO_CREATELIST) != MMSYSERR_NOERROR) return false;
-    const bool copied = CopyBytes(src, dst, std::int64_t{ck.cksize} - 4);
-    return mmioAscend(dst, &out, 0) == MMSYSERR_NOERROR && copied;
+    return WriteChunk(dst, out, MMIO_CREATELIST,
+                      [&] { return CopyBytes(src, dst, std::int64_t{ck.cksize} - 4); });
 }
 
 // ---------------------------------------------------------------------------
@@ -279,25 +321,18 @@
     if (file == nullptr || chunk == nullptr) return RIFFERR_BADPARAM;
     // A chunk of 4 bytes or less has no body after the form type and leaves the chunk unchanged.
     if (ck.cksize < 5) return RIFFERR_NOERROR;
-    const std::int64_t size = std::int64_t{ck.cksize} - 4;
-    // The size is checked against what the file still holds before allocating, so a forged size
-    // field cannot request more memory than the file has.
-    if (size > BytesToEnd(file) || size > INT32_MAX) return RIFFERR_FILEIO;
     // One zero byte more than the body, so that the last text ends inside
     // the block even when the file left out its terminating zero.
-    auto* data = static_cast<char*>(HeapAlloc(static_cast<std::size_t>(size) + 1));
-    if (data == nullptr) return RIFFERR_NOMEM;
-    if (mmioRead(file, data, static_cast<LONG>(size)) != size) {
-        // On a short read the old Data and offsets stay as they were.
-        HeapFree(data);
-        return RIFFERR_FILEIO;
-    }
+    void* data = nullptr;
+    const int result = ReadPayload(file, ck, nullptr, 1, data);
+    // On a failure the old Data and offsets stay as they were.
+    if (result != RIFFERR_NOERROR) return result;
     // A second list replaces the first: the old offsets point into its data.
     HeapFree(chunk->Data);
     for (TInfoData* item = chunk->First; item != nullptr; item = item->Next)
         item->Offset = 0;
-    chunk->Data = data;
-    chunk->DataSize = static_cast<std::int32_t>(size);
+    chunk->Data = static_cast<char*>(data);
+    chunk->DataSize = static_cast<std::int32_t>(ck.cksize - 4);
     return RiffParseINFO(chunk);
 }
 
@@ -393,37 +428,43 @@
     return RIFFERR_NOERROR;
 }
 
+namespace {
+
+// The first item with a value from Item on, or null. An item outside the table counts as having
+// none, since it has no identifier to be written under.
+const TInfoData* NextWithValue(const TInfoChunk* chunk, const TInfoData* item) {
+    while (item != nullptr && (item->Index >= kINFOCount || RiffINFOValue(chunk, item).empty()))
+        item = item->Next;
+    return item;
+}
+
+// Writes the value of an item found by NextWithValue as one subchunk.
+bool WriteItem(HMMIO file, const TInfoChunk* chunk, const TInfoData* item) {
+    const std::string_view value = RiffINFOValue(chunk, item);
+    MMCKINFO sub{};
+    sub.ckid = TableId(item->Index);
+    // One byte more than the text for the zero written after it.
+    sub.cksize = static_cast<DWORD>(value.size() + 1);
+    return WriteChunk(file, sub, 0, [&] { return WriteText(file, value); });
+}
+
+} // namespace
+
 int RiffWriteINFO(HMMIO file, TInfoChunk* chunk) {
     if (file == nullptr || chunk == nullptr) return RIFFERR_BADPARAM;
+    // The list is opened only when an item has a value, so a chunk without values writes nothing.
+    const TInfoData* first = NextWithValue(chunk, chunk->First);
+    if (first == nullptr) return RIFFERR_NOERROR;
     MMCKINFO list{};
-    bool created = false;
-    for (TInfoData* item = chunk->First; item != nullptr; item = item->Next) {
-        if (item->Index >= kINFOCount) continue;
-        const std::string_view value = RiffINFOValue(chunk, item);
-        if (value.empty()) continue;
-        // The list is opened only at the first item with a value, so a chunk without values writes
-        // nothing.
-        if (!created) {
-            list.fccType = kINFO;
-            if (mmioCreateChunk(file, &list, MMIO_CREATELIST) != MMSYSERR_NOERROR)
-                return RIFFERR_FILEIO;
-            created = true;
-        }
-        MMCKINFO sub{};
-        sub.ckid = TableId(item->Index);
-        // One byte more than the text for the zero written after it.
-        sub.cksize = static_cast<DWORD>(value.size() + 1);
-        const char zero = 0;
-        const auto length = static_cast<LONG>(value.size());
-        if (mmioCreateChunk(file, &sub, 0) != MMSYSERR_NOERROR ||
-            mmioWrite(file, value.data(), length) != length || mmioWrite(file, &zero, 1) != 1 ||
-            mmioAscend(file, &sub, 0) != MMSYSERR_NOERROR)
-            return RIFFERR_FILEIO;
-    }
-    // The list is closed only if it was opened; an early failure returns with a subchunk or list
-    // still open.
-    if (created && mmioAscend(file, &list, 0) != MMSYSERR_NOERROR) return RIFFERR_FILEIO;
-    return RIFFERR_NOERROR;
+    list.fccType = kINFO;
+    // The first failed subchunk ends the loop; it and the list are both closed on the way out.
+    const bool written = WriteChunk(file, list, MMIO_CREATELIST, [&] {
+        for (const TInfoData* item = first; item != nullptr;
+             item = NextWithValue(chunk, item->Next))
+            if (!WriteItem(file, chunk, item)) return false;
+        return true;
+    });
+    return written ? RIFFERR_NOERROR : RIFFERR_FILEIO;
 }
 
 int RiffFreeINFO(TInfoChunk*& chunk) {
@@ -488,27 +529,13 @@
         FreeNode(disp);
         return RIFFERR_NOERROR;
     }
-    const std::int64_t size = std::int64_t{ck.cksize} - 4;
-    // The whole cksize is checked because the 4-byte format and the size - 4 body bytes after it
-    // are both read from here.
-    if (std::int64_t{ck.cksize} > BytesToEnd(file) || size > INT32_MAX) {
-        FreeNode(disp);
-        return RIFFERR_FILEIO;
-    }
-    disp->FileData = HeapAlloc(static_cast<std::size_t>(size));
-    if (disp->FileData == nullptr) {
-        FreeNode(disp);
-        return RIFFERR_NOMEM;
-    }
-    unsigned char format[4];
     // The first 4 body bytes are the clipboard format and the rest is the payload. The node joins
     // the list only when both reads are complete.
-    if (mmioRead(file, format, 4) != 4 ||
-        mmioRead(file, disp->FileData, static_cast<LONG>(size)) != size) {
+    const int result = ReadPayload(file, ck, &disp->ClipFormat, 0, disp->FileData);
+    if (result != RIFFERR_NOERROR) {
         FreeNode(disp);
-        return RIFFERR_FILEIO;
-    }
-    disp->ClipFormat = GetLE32(format);
+        return result;
+    }
     RiffInsertDISP(list, disp);
     return RIFFERR_NOERROR;
 }
@@ -531,31 +558,26 @@
         if (EmptyPayload(payload)) continue;
         // A payload from a file promises neither a terminating zero nor a
         // DIB as large as its header says: both are bounded by the block.
-        const std::size_t block = HeapSize(payload);
-        std::size_t bytes;
-        bool addZero = false;
-        if (disp->ClipFormat == CF_TEXT) {
-            // Example: a 10-byte block holding "hello" plus zeros gives 5 bytes and a cksize of 4
-            // + 5 + 1 = 10.
-            bytes = strnlen(static_cast<const char*>(payload), block);
-            addZero = true;
-        } else {
-            bytes = DibPayloadBytes(payload, block);
-            if (bytes == 0) continue;
-        }
+        const bool isText = disp->ClipFormat == CF_TEXT;
+        const auto* data = static_cast<const char*>(payload);
+        const std::string_view body =
+            isText ? BlockText(data)
+                   : std::string_view(data, DibPayloadBytes(payload, HeapSize(payload)));
+        // Only a DIB can be empty here: EmptyPayload has already turned away an empty text.
+        if (body.empty()) continue;
         MMCKINFO ck{};
         ck.ckid = kDISP;
-        ck.cksize = static_cast<DWORD>(4 + bytes + (addZero ? 1 : 0));
+        // Example: a 10-byte text block holding "hello" plus zeros gives 5 bytes and a cksize of
+        // 4 + 5 + 1 = 10.
+        ck.cksize = static_cast<DWORD>(4 + body.size() + (isText ? 1 : 0));
         // Only the low byte of the format is stored. That holds the whole value here because only
         // CF_TEXT (1) and CF_DIB (8) reach this line.
         unsigned char format[4] = {static_cast<unsigned char>(disp->ClipFormat), 0, 0, 0};
-        const char zero = 0;
-        const auto length = static_cast<LONG>(bytes);
-        if (mmioCreateChunk(file, &ck, 0) != MMSYSERR_NOERROR || mmioWrite(file, format, 4) != 4 ||
-            mmioWrite(file, payload, length) != length ||
-            (addZero && mmioWrite(file, &zero, 1) != 1) ||
-            mmioAscend(file, &ck, 0) != MMSYSERR_NOERROR)
-            return RIFFERR_FILEIO;
+        const bool written = WriteChunk(file, ck, 0, [&] {
+            if (!WriteBytes(file, format, 4)) return false;
+            return isText ? WriteText(file, body) : WriteBytes(file, body.data(), body.size());
+        });
+        if (!written) return RIFFERR_FILEIO;
     }
     return RIFFERR_NOERROR;
 }
